The field-picture test only covers streams whose top field comes first, and both frames it decodes are built from two fields of the same type. A decoder that mishandled a leading bottom field, or a P field that completes a frame begun by an I field, would still pass.

Cover field pictures in both field orders, and include a frame made of an I field followed by a P field predicted from it. Compare every luma and chroma pixel under the iDCT settings already used, and keep the existing top-field-first expectations intact.

fieldPictureStream takes no argument and writes one fixed sequence. An I top field and an I bottom field form frame 1, then a P top field and a P bottom field form frame 2. The field order is hard-coded in the last argument of each writePicture call, which is 1 for a top field and 2 for a bottom field. The reference field is hard-coded too, as the literal bits "1" and "0" in front of each vector. The test therefore exercises one arrangement only.

That leaves a gap in what the test can prove. The choice between the reference frame and the frame being decoded depends on whether the current picture is the second field and on which parity it reads. When the second field is always the bottom one and always reads the top one, code that tests for a bottom field reading a top field looks just as correct as code that tests for a second field reading the first.

The second gap is the type of the pairs. Frame 1 is I and I, and frame 2 is P and P. An I field completed by a P field is a normal way to code an interlaced reference frame, and it has its own hazard. The P field needs a reference, and that reference is the field decoded just before it, not the previous frame. Nothing in the present stream asks for that combination.

I make the field order a parameter of fieldPictureStream, called first, and derive second from it. The two values already used for the picture structure get the names kTopField and kBottomField. The alternative is a second stream function for the bottom-first case, but it would repeat the whole bit layout, and the two copies could drift apart. With one function, the only differences between the two streams are the ones that follow from the order.

The reference bit follows from the same value. The present lines write "1" for the bottom field and "0" for the top field, which is one less than the structure number in both cases. Writing first - 1 or second - 1 as a single bit therefore yields the present bits when the top field leads, and the mirrored bits when the bottom field leads.

In frame 2, the upper 16x8 half has to read the field of the other parity, and the lower half the field of its own parity. That is what the top-first stream does today, where the upper half comes from the bottom field. Keeping the rule relative to the leading field, not to a fixed parity, means that both streams test a cross-parity and a same-parity prediction. It also keeps the two halves different in colour, so swapped halves show up.

Take luma in frame 2 with the top field first. Rows 0 to 15 come from the bottom field of frame 1 and hold 200, while rows 16 to 31 come from its top field and hold 50. These are the present expectations, and they stay the same. With the bottom field first, the rule mirrors them: rows 0 to 15 hold 50 and rows 16 to 31 hold 200. Chroma behaves alike, with Cb 60 above 90 and Cr 160 above 190.

The second field of frame 2 stays a useful check in the new order. It is then the top field, which holds the even rows, and it reads the bottom field of its own frame. At row 0 the correct value is 50, because that bottom field has just copied 50 into its upper half. If the decoder took the bottom field of frame 1 instead, row 0 would be 200, and the comparison would fail at once.

For the mixed pair I append a third frame to the same stream. Its first field is an I field with luma 120, Cb 80 and Cr 180, and its second is a P field that copies the first with a zero vector. The whole frame must then be flat in those three values. Neither earlier frame contains any of them, so a prediction taken from the wrong frame cannot match by accident. In the top-first stream, for instance, row 1 must be 120, whereas the top field of frame 2 would give 200 there.

Both P fields that copy a whole field have the same macroblock layout, so I move that layout into a small function, copiedField, which takes the field to write and the field to read. An I field is likewise a writePicture call followed by an intraSlice call, and flatField wraps the two. The 16x8 field stays written out in the stream function, because it occurs only once and its two halves are the point of it.

The colours need to be known both to the stream and to the expectations, since the expected halves of frame 2 now depend on the order. I keep them in a small struct with named constants, and colourOf picks the one for a field. The checks on frame 1 can keep their literal 50, 200, 60, 90, 160 and 190. The bottom field lands on the odd rows and the top field on the even rows whichever is decoded first.

The body of the test becomes checkFieldPictures, with the leading field as its argument, and two tests call it. The existing test keeps its name and covers the top-first stream, so a failure in the other order is reported under a name of its own. The streams go to different temporary files, because tests of one binary can be run as parallel processes and must not overwrite each other's input.

The picture count rises from 2 to 3, and that check matters as much as the pixels. If a decoder treated the mixed pair as two separate frames, or dropped the P field, the count or the last frame would be wrong. I expect the third picture to come out through the flush of the last reference, as the second one probably does now, so decodeAll should need no change.

I leave the topFieldFirst flag of the emitted picture alone. The shared writePicture helper writes the same flag bits for either field structure, so the bottom-first stream still carries a set top-field-first bit, and checking the flag would pin a detail that this stream does not express properly. The tests should pin what each field contributes to the pixels: interleaving, the two 16x8 halves, and a second field read from the first, for both orders and under settings 0, 1, 2 and 4.

@@ -1,7 +1,8 @@
 // Picture structures no test-stream maker here writes: field pictures (the
-// packaged mpeg2enc crashes with -I 2) with 16x8 prediction and a second
-// field predicted from the first, and 4:4:4 macroblocks (ffmpeg encodes no
-// 4:4:4 MPEG-2). Hand-made streams of flat blocks, checked pixel by pixel.
+// packaged mpeg2enc crashes with -I 2) in either field order, with 16x8
+// prediction and a second field predicted from the first, and 4:4:4
+// macroblocks (ffmpeg encodes no 4:4:4 MPEG-2). Hand-made streams of flat
+// blocks, checked pixel by pixel.
 
 #include "mpeg2_test_support.h"
 
@@ -64,19 +65,53 @@
     }
 }
 
-// 32x32, interlaced, top field first. Frame 1: an I top field (luma 50,
-// Cb 60, Cr 160) and an I bottom field (200, 90, 190). Frame 2: a P top field
-// with 16x8 prediction, its upper half from the bottom field of frame 1 and
-// its lower half from the top field; then a P bottom field predicted from
-// the top field of its own frame.
-std::vector<uint8_t> fieldPictureStream() {
+// A field by its picture_structure; the bit that selects it as a reference is
+// one less.
+constexpr int kTopField = 1, kBottomField = 2;
+
+struct FlatColour {
+    int y, cb, cr;
+};
+// Of the top and the bottom field of frame 1, and of frame 3.
+constexpr FlatColour kTopColour = {50, 60, 160}, kBottomColour = {200, 90, 190},
+                     kThirdColour = {120, 80, 180};
+
+const FlatColour& colourOf(int field) { return field == kTopField ? kTopColour : kBottomColour; }
+
+// An I field of one colour.
+void flatField(BitWriter& w, int field, const FlatColour& c) {
+    writePicture(w, 1, 15, field);
+    intraSlice(w, 1, 2, {c.y, c.y, c.y, c.y, c.cb, c.cr});
+}
+
+// A P field that copies the field `from`.
+void copiedField(BitWriter& w, int field, int from) {
+    writePicture(w, 2, 1, field);
+    w.startCode(0x101);
+    w.put(8, 5);
+    w.put(0, 1);
+    for (int m = 0; m < 2; ++m) {
+        w.put("1");    // address increment
+        w.put("001");  // forward prediction, no coefficients
+        w.put("01");   // field prediction
+        w.put(uint32_t(from - 1), 1);
+        w.put("11");  // vector (0, 0)
+    }
+}
+
+// 32x32, interlaced, each frame led by the field `first`. Frame 1: two I
+// fields, each of its own colour. Frame 2: a P field with 16x8 prediction,
+// its upper half from the field of the other parity in frame 1 and its lower
+// half from the field of its own; then a P field predicted from the first
+// field of its own frame. Frame 3: an I field of a third colour, then a P
+// field predicted from it.
+std::vector<uint8_t> fieldPictureStream(int first) {
+    const int second = first == kTopField ? kBottomField : kTopField;
     BitWriter w;
     writeSequence(w, 32, 32, false);
-    writePicture(w, 1, 15, 1);
-    intraSlice(w, 1, 2, {50, 50, 50, 50, 60, 160});
-    writePicture(w, 1, 15, 2);
-    intraSlice(w, 1, 2, {200, 200, 200, 200, 90, 190});
-    writePicture(w, 2, 1, 1);
+    flatField(w, first, colourOf(first));
+    flatField(w, second, colourOf(second));
+    writePicture(w, 2, 1, first);
     w.startCode(0x101);
     w.put(8, 5);
     w.put(0, 1);
@@ -84,49 +119,59 @@
         w.put("1");    // address increment
         w.put("001");  // forward prediction, no coefficients
         w.put("10");   // 16x8
-        w.put("1");    // upper half: bottom field
+        w.put(uint32_t(second - 1), 1);  // upper half: the other parity
         w.put("11");   // vector (0, 0)
-        w.put("0");    // lower half: top field
+        w.put(uint32_t(first - 1), 1);   // lower half: the same parity
         w.put("11");
     }
-    writePicture(w, 2, 1, 2);
-    w.startCode(0x101);
-    w.put(8, 5);
-    w.put(0, 1);
-    for (int m = 0; m < 2; ++m) {
-        w.put("1");
-        w.put("001");
-        w.put("01");  // field prediction
-        w.put("0");   // from the top field: the first field of this frame
-        w.put("11");
-    }
+    copiedField(w, second, first);
+    flatField(w, first, kThirdColour);
+    copiedField(w, second, first);
     w.startCode(0x1B7);
     w.put(0, 32);
     return w.bytes;
 }
 
-TEST(FieldPictures, FieldsInterleaveAndPredictFrom16x8HalvesAndTheFirstField) {
-    const std::string path = writeTemp("field_pictures.m2v", fieldPictureStream());
+void checkFieldPictures(int first) {
+    const bool topFirst = first == kTopField;
+    const std::string path =
+        writeTemp(topFirst ? "field_pictures.m2v" : "field_pictures_bottom_first.m2v",
+                  fieldPictureStream(first));
+    // The halves of frame 2.
+    const FlatColour& upper = topFirst ? kBottomColour : kTopColour;
+    const FlatColour& lower = topFirst ? kTopColour : kBottomColour;
     for (int setting : {0, 1, 2, 4}) {
         const std::vector<Planes> pictures = decodeAll(path, setting);
-        ASSERT_EQ(pictures.size(), 2u) << "setting " << setting;
+        ASSERT_EQ(pictures.size(), 3u) << "setting " << setting;
         const Planes& f1 = pictures[0];
         const Planes& f2 = pictures[1];
+        const Planes& f3 = pictures[2];
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 // The bottom field wrote the odd rows only, the top field the even ones.
                 ASSERT_EQ(f1.y[size_t(y * 32 + x)], y & 1 ? 200 : 50) << x << "," << y;
-                ASSERT_EQ(f2.y[size_t(y * 32 + x)], y < 16 ? 200 : 50) << x << "," << y;
+                ASSERT_EQ(f2.y[size_t(y * 32 + x)], y < 16 ? upper.y : lower.y) << x << "," << y;
+                ASSERT_EQ(f3.y[size_t(y * 32 + x)], kThirdColour.y) << x << "," << y;
             }
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const size_t i = size_t(y * 16 + x);
                 ASSERT_EQ(f1.cb[i], y & 1 ? 90 : 60);
                 ASSERT_EQ(f1.cr[i], y & 1 ? 190 : 160);
-                ASSERT_EQ(f2.cb[i], y < 8 ? 90 : 60) << x << "," << y;
-                ASSERT_EQ(f2.cr[i], y < 8 ? 190 : 160) << x << "," << y;
+                ASSERT_EQ(f2.cb[i], y < 8 ? upper.cb : lower.cb) << x << "," << y;
+                ASSERT_EQ(f2.cr[i], y < 8 ? upper.cr : lower.cr) << x << "," << y;
+                ASSERT_EQ(f3.cb[i], kThirdColour.cb) << x << "," << y;
+                ASSERT_EQ(f3.cr[i], kThirdColour.cr) << x << "," << y;
             }
     }
+}
+
+TEST(FieldPictures, FieldsInterleaveAndPredictFrom16x8HalvesAndTheFirstField) {
+    checkFieldPictures(kTopField);
+}
+
+TEST(FieldPictures, TheBottomFieldMayComeFirst) {
+    checkFieldPictures(kBottomField);
 }
 
 // 32x16 4:4:4: an I picture whose chroma blocks 4..11 each have their own
